DetachedProcessTest spends most of its time asleep. After starting the probe program it waits a fixed 50 ms before its first look at the report, then reopens and rereads the whole file on every further look. It does this once with close_range and once without, so a passing run sleeps for at least 100 ms however quickly the probe finishes. The test should continue as soon as the probe has finished writing. It must still give up after about five seconds when the report never completes, and it must still compare the same complete report in both passes.

The wait sits in the loop that builds `report`. Each turn sleeps for 50 ms, opens `out` through a new `std::ifstream`, copies everything into a `std::stringstream` and searches the result for "done". The sleep comes before the read, so even a report that is already complete costs one full interval. The body runs for `closeRange` true and false, which makes 100 ms the minimum time slept in a passing run.

The cause is that a regular file cannot tell its reader that the writer has finished. The test therefore has to guess when to look, and it needs the word "done" to recognise the end. Shortening the interval would reduce the delay, but it would also add more opens and reads, and the guess would remain. I prefer a channel where the kernel wakes the test when data arrives and again when the writer goes away.

A FIFO at the same path does this with little disturbance. An anonymous pipe would not work here, because `spawn` promises that the program gets no other inherited descriptor, and the test relies on that promise when it looks for descriptor 77. A FIFO is opened by name from inside the script, exactly as the file is today, so the property under test is left alone. Watching the directory for file changes would also work, but it needs more code and still leaves the reader to decide which change was the last.

The script has to change as well. Today it opens `out` separately for the `grep` output, the working folder and "done", with one more open if a descriptor leaked. On a FIFO, each of those closes could look like the end of the report. I redirect the shell's standard output once, at the start, so the write side stays open until the shell exits. End of file then means that the script is over. The commands and their order stay the same, so the expected text stays the same, including the final "done" line, which still shows that the script reached its end.

The order of opening matters. The test opens the read end before it starts the child, with `O_NONBLOCK`, because a blocking open would hang if the program never started. With a reader already in place, the script's own open succeeds at once, and what it writes stays in the pipe buffer until the test collects it. The read end also gets `O_CLOEXEC`, since it has no business in any program that is started from here.

The other delicate moment is the time before the shell has opened its end. A plain `read` on a FIFO without a writer returns 0, which would look like an empty, finished report. On Linux, `poll` does not report a hang-up until a writer has come and gone since the reader opened the FIFO, so I always poll first and read only when it says something is ready. This dependence on Linux behaviour is acceptable in a test that already installs a seccomp filter and reads `/proc/self/status`, and it deserves a comment.

The time limit should stay where it is. The present loop allows 100 sleeps of 50 ms, which is five seconds. I use one steady-clock deadline of five seconds for the whole report and pass the remaining time to each `poll`, so several small writes cannot extend the limit. A signal that interrupts `poll` or `read` leads to another attempt under the same deadline. On a timeout, the text collected so far goes to `EXPECT_EQ`, which fails and shows what is missing.

Suppose the probe finishes 8 ms after the wait begins. The present lines sleep until 50 ms and then read the file, while the new ones return shortly after the 8 ms mark, when the shell exits. If it finishes at 60 ms, the present loop misses it on the first look and notices only at about 100 ms, whereas the new wait ends soon after 60 ms. In both cases `report` holds the two signal lines, the `cwd=` line and "done", and a leaked descriptor still adds "leaked" and fails the comparison.

No new test case is needed, because the existing comparison pins down the whole report in both passes. Creating and opening the FIFO get assertions of their own, so a setup failure is not mistaken for a fault in `DetachedProcess`. The test closes the read end after the wait. If the assertion on `inChild` fails first, that descriptor stays open until the test process ends, which I accept for a test that has already failed.

@@ -3,19 +3,20 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,28 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What is written to the FIFO open at `fd` until its writer closes it, or what
+// has come after five seconds. It polls before each read: on Linux a FIFO that
+// no writer has opened yet reads as ended, but does not poll as hung up.
+std::string readUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
 // A host ignores SIGPIPE, blocks a signal, holds a descriptor without
 // close-on-exec and works in some folder; the program it starts must see none
 // of that (it starts in the home folder), whether or not the kernel has
@@ -45,9 +68,14 @@
   for (bool closeRange : {true, false}) {
     testing::TempDir tmp;
     const std::string out = tmp.file("probe");
-    const std::string script = "grep -E '^Sig(Blk|Ign)' /proc/self/status > " + out +
-                               "; test -e /proc/self/fd/77 && echo leaked >> " + out +
-                               "; echo \"cwd=$(pwd -P)\" >> " + out + "; echo done >> " + out;
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // One redirection for the whole script, so that the FIFO closes only at its end.
+    const std::string script = "exec > " + out +
+                               "; grep -E '^Sig(Blk|Ign)' /proc/self/status"
+                               "; test -e /proc/self/fd/77 && echo leaked"
+                               "; echo \"cwd=$(pwd -P)\"; echo done";
     ASSERT_EQ(
         testing::inChild([&] {
           ::signal(SIGPIPE, SIG_IGN);
@@ -65,13 +93,8 @@
           return ::sigismember(&after, SIGUSR1) == 1 && ::sigismember(&after, SIGUSR2) == 0 ? 0 : 6;
         }),
         0);
-    std::string report;
-    for (int i = 0; i < 100 && report.find("done") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::stringstream text;
-      text << std::ifstream(out).rdbuf();
-      report = text.str();
-    }
+    const std::string report = readUntilClosed(reader);
+    ::close(reader);
     EXPECT_EQ(report, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\ncwd=" +
                           std::filesystem::canonical(tmp.path()).string() + "\ndone\n")
         << (closeRange ? "with" : "without") << " close_range";
